The colour arithmetic tests rest on tables of hand-picked cases, so a fault that spares the chosen colours can pass unseen. Extend the checks to a systematic spread of colours from the edges and the middle of each channel. On those colours, verify the distance of every pair, packing, splitting (also with blue a few whole turns above or below its usual range), and shifting by positive amounts up to just past a whole turn. Also check how a random draw rounds between each pair of neighbouring channel values. Expected values must not come from the functions under test, and existing checks must stay.

The comment at the top of the file says how these tests work: tables of cases cover distance, packing, splitting, shifting and rounding, and chosen draws feed the random colour tests. Tables are good at documenting surprising results, such as red 256 packing to 255. They are weak at showing that a rule holds for colours nobody thought of, because each row is one point in a cube of 16777216 colours.

The likely faults in this kind of arithmetic are systematic: a wrong weight for one channel, two channels swapped, a carry from one channel into the next, or truncation where the floor is needed. Whether a row exposes such a fault depends on its numbers. A grey has equal channels, so swapping red and blue leaves it unchanged, and black hides any wrong weight. I want inputs that mix channel values, so that catching these faults does not depend on luck with a single row.

Running through the whole cube is possible for functions of one colour, but it is slow for a unit test and hopeless for the distance, which takes two colours. A grid is the better trade. I take seven values per channel: 0, 1, 2, 127, 128, 254 and 255. They cover both ends, their close neighbours and the step across the top bit. All mixes of them give 343 colours, which makes 117649 ordered pairs for the distance, and that is still a small amount of work.

I also consider random colours from a seeded generator, since the program has one. They would add variety, but they would seldom land on the edges where clamping and wrapping matter, and a failing colour would be harder to recognise. The grid is fixed, so a failure always names the same colour.

The expectations must be independent of the code they check. If the shift test built its expected value with RGBPack, a fault in RGBPack could distort both sides or blame the wrong function. I therefore write the packing formula out once in the test as red + 256 * green + 65536 * blue, in plain integers. Each grid colour carries both its three channels and that packed number, so no sweep has to ask the program what a colour is made of.

For the distance, the existing comment already sets the standard: the result equals the root of the exact sum to the last bit, in both directions. Its example, 459509 against 2506491, has the sum 36 + 3600 + 961 = 4597. The grid applies the same standard to every pair. Black against (1, 2, 127), packed as 8323585, has the sum 1 + 4 + 16129 = 16134, and RGBDiff has to return exactly the square root of 16134. The sums are small whole numbers, so a double holds them exactly and no tolerance is needed.

Going through ordered pairs means that each two colours are compared in both directions, and each colour is also compared with itself. Symmetry and the zero distance therefore follow from the same assertion, without code of their own.

For packing and splitting, each grid colour has to pack to its number and split back into its three channels. Splitting also has to work outside the cube, because blue is unbounded. Adding 16777216 to a packed colour raises blue by 256 and leaves red and green alone, so I split each colour with blue moved by -2 to 2 whole turns. The sum is formed in std::int64_t, which is the type RGBSplit takes.

The negative turns are the interesting ones. The colour (1, 127, 0) packs to 32513, and one turn below it lies -16744703. The floor of that number divided by 65536 is -256, and the remainder is 32513 again, so the expected channels are 1, 127 and -256. A division that truncates towards zero would give blue -255 and leave a negative remainder for the other two channels. The sweep asks for the floor at every grid colour and not just at a few negative numbers.

For shifting, the comment above the next test states that packing clamps while shifting wraps, and that nothing carries into the neighbouring channel. I check this with the amounts 1, 37, 127, 128, 255, 256 and 300, each applied to the whole grid. Take (254, 1, 128), packed as 8389118, and the amount 37. Red becomes 291 and wraps to 35, green becomes 38 and blue 165, which packs to 10823203. If the overflow of red carried into green, the result would be 10823459, exactly 256 more, and the assertion would fail.

I leave negative amounts out. The header says that RGBPlus wraps each channel into 0..255, but it also says that RoundedRemainder keeps the sign of its dividend, and RGBPlus is probably built on that function. What a negative shift should give at the lower end still has to be checked against the implementation. A test should not settle that question by guessing, so the sweep stays with amounts whose result is clear.

The random channel gets a sweep of its own, because its rule is about the space between two neighbouring values and not about whole colours. For each value from 0 to 255, I feed three draws that land a quarter, a half and three quarters of the way to the next value. The quarter falls back, the three quarters rise, and the half goes to the even neighbour. From 3 the results are 3, 4 and 4, while from 4 they are 4, 4 and 5. At the top, 255.5 and 255.75 both give 256, which the header allows for RandomChannel. All these draws are exact in a float, because they need few bits and the division by 256 only changes the exponent. All of them stay below 1, as the source promises.

Each of these sources is asked three times and must report three draws at the end. ScriptedSource repeats its last value when the list is used up, so an extra draw would not fail by itself. The count shows it directly, and an extra draw in the first call would usually shift the later results as well.

One practical matter is how a failure looks. With EXPECT_EQ, a broken distance could print many thousands of messages. In the grid sweeps I use ASSERT_EQ, so each of those tests stops at the first wrong colour and names it. The random channel sweep is short enough to keep EXPECT_EQ. The tables stay as they are, since they record special values and outcomes that a reader wants to see written out, and the comment at the top should mention both kinds of check. The sweeps need only std::vector, std::sqrt and the fixed-width integers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic on whole numbers that hold red in the lowest byte, green times 256
  * and blue times 65536. Tables of cases cover distance, packing, splitting, shifting and rounding,
- * including values outside the usual 0 to 16777215. The random colour tests feed chosen draws
- * through ScriptedSource, so both the result and the number of draws are fixed.
+ * including values outside the usual 0 to 16777215. Sweeps over a grid of colours then hold the
+ * same rules against plain integer arithmetic. The random colour tests feed chosen draws through
+ * ScriptedSource, so both the result and the number of draws are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using namespace tessarine;
 using namespace tessarine::palette;
 using tessarine::testing::ScriptedSource;
+
+// The edges and the middle of a channel. A wrong weight, a carry or a swapped pair of channels
+// shows on some mix of these values.
+constexpr std::int16_t GridSteps[] = {0, 1, 2, 127, 128, 254, 255};
+
+struct GridColour {
+    std::int16_t red, green, blue;
+    RGBValue packed;
+};
+
+// Written out here instead of calling RGBPack, so that a fault there cannot hide in the
+// expected values.
+RGBValue PackedByHand(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// Every mix of the steps: 343 colours, all inside the colour cube.
+std::vector<GridColour> ColourGrid() {
+    std::vector<GridColour> grid;
+    for (const std::int16_t red : GridSteps) {
+        for (const std::int16_t green : GridSteps) {
+            for (const std::int16_t blue : GridSteps) {
+                grid.push_back({red, green, blue, PackedByHand(red, green, blue)});
+            }
+        }
+    }
+    return grid;
+}
 
 // The distance must equal the root of the exact sum to the last bit, in both directions; only the
 // printed decimal gets a tolerance. For 459509 and 2506491 the channels are (245, 2, 7) and (251,
@@ -48,6 +77,22 @@
     }
 }
 
+// Every ordered pair of grid colours, so both directions and equal colours are included. The sweeps
+// over the grid assert, because one wrong rule would otherwise print thousands of failures.
+TEST(Color, DistanceIsTheRootOfTheExactSumAcrossTheGrid) {
+    const std::vector<GridColour> grid = ColourGrid();
+    for (const GridColour& a : grid) {
+        for (const GridColour& b : grid) {
+            const int red = a.red - b.red;
+            const int green = a.green - b.green;
+            const int blue = a.blue - b.blue;
+            const double exactSum = red * red + green * green + blue * blue;
+            ASSERT_EQ(RGBDiff(a.packed, b.packed), std::sqrt(exactSum))
+                << a.packed << " vs " << b.packed;
+        }
+    }
+}
+
 // Packing cuts each channel to 255 on its own, with no carry into the next: red 256 gives 255, not
 // green 1. Splitting leaves blue unbounded, so values outside the colour cube keep their
 // information.
@@ -85,6 +130,22 @@
         EXPECT_EQ(channels.red, c.red) << c.value;
         EXPECT_EQ(channels.green, c.green) << c.value;
         EXPECT_EQ(channels.blue, c.blue) << c.value;
+    }
+}
+
+// A step of 16777216 moves blue by 256 and leaves red and green alone, below zero as well as above
+// the colour cube.
+TEST(Color, SplitUndoesPackAcrossTheGridAndKeepsWholeTurnsInBlue) {
+    for (const GridColour& c : ColourGrid()) {
+        ASSERT_EQ(RGBPack(c.red, c.green, c.blue), c.packed)
+            << c.red << "," << c.green << "," << c.blue;
+        for (int turn = -2; turn <= 2; ++turn) {
+            const std::int64_t value = c.packed + std::int64_t{16777216} * turn;
+            const Channels channels = RGBSplit(value);
+            ASSERT_EQ(channels.red, c.red) << value;
+            ASSERT_EQ(channels.green, c.green) << value;
+            ASSERT_EQ(channels.blue, c.blue + 256 * turn) << value;
+        }
     }
 }
 
@@ -114,6 +175,19 @@
     }
 }
 
+// The amounts reach from a single step to just past a whole turn.
+TEST(Color, PlusWrapsEachChannelOnItsOwnAcrossTheGrid) {
+    const std::int32_t amounts[] = {1, 37, 127, 128, 255, 256, 300};
+    for (const GridColour& c : ColourGrid()) {
+        for (const std::int32_t amount : amounts) {
+            const auto wrapped = [amount](int channel) { return (channel + amount) % 256; };
+            ASSERT_EQ(RGBPlus(c.packed, amount),
+                      PackedByHand(wrapped(c.red), wrapped(c.green), wrapped(c.blue)))
+                << c.packed << " + " << amount;
+        }
+    }
+}
+
 // Ties go to the even neighbour, so 254.5 falls to 254 while 255.5 rises to 256. The remainder
 // rounds both operands before dividing: 97.4 and 255.6 become 97 and 256, which leaves 97.
 TEST(Color, RoundingTiesGoToEvenAndRemaindersKeepTheSignOfTheDividend) {
@@ -161,6 +235,20 @@
     }
 }
 
+// A quarter, a half and three quarters of the way from each channel value to the next. All of these
+// draws are exact in a float, so the half is a true tie.
+TEST(Color, RandomChannelRoundsBetweenAllNeighbouringValues) {
+    for (int below = 0; below < 256; ++below) {
+        const float base = static_cast<float>(below);
+        const int even = below % 2 == 0 ? below : below + 1;
+        ScriptedSource source({(base + 0.25f) / 256, (base + 0.5f) / 256, (base + 0.75f) / 256});
+        EXPECT_EQ(RandomChannel(source), below) << below << " and a quarter";
+        EXPECT_EQ(RandomChannel(source), even) << below << " and a half";
+        EXPECT_EQ(RandomChannel(source), below + 1) << below << " and three quarters";
+        EXPECT_EQ(source.draws, 3u);
+    }
+}
+
 // Three different values make a changed drawing order show up as a different packed colour.
 TEST(Color, RandomColorDrawsRedThenGreenThenBlue) {
     ScriptedSource source({10.0f / 256, 20.0f / 256, 30.0f / 256});
